Frame blending has one fixed strength: every blended picture is an even average of the current frame and the one before it. That steadies flicker, but moving objects drag a ghost at half brightness, and a player who finds this too strong can only turn blending off.

Let the `FRAME_BLEND_STRENGTH` environment variable choose the strength when blending is switched on. `half`, an empty value or no variable keeps today's picture. `quarter` gives the previous frame a quarter of the mix, and the log says so. Any other value gets a warning on standard error and means `half`.

The blending loops have one formula. Both `blend_and_store` and `blend_only` pass the current and the stored pixels to `average_quad`, and the columns left over at the end of a row go through `frame_blend_average`. Both give the byte-wise average with the fraction dropped, so the previous picture always has the same weight as the current one. Nothing in `frame_blend_configure` lets the user choose anything beyond on or off.

An even average is the right default, because it makes a sprite drawn every other frame look steady. Its cost is the trail behind anything that moves. Take a white object that has just left a black pixel: the current pixel is 0xFF000000 and the stored one is 0xFFFFFFFF. The present lines show 0xFF7F7F7F there, a ghost at about half brightness. Some players will probably want a milder mix, where the ghost is fainter and the flicker is still softened.

A quarter weight fits the existing arithmetic well. Averaging the current pixel with the even average gives three parts current to one part previous, so the second strength is one more call of the same function. Dropping the fraction twice loses nothing extra: for whole byte values the result equals (3 * current + previous) / 4 rounded down. For the pixel above, the even average is 0xFF7F7F7F, and averaging that with 0xFF000000 gives 0xFF3F3F3F, so the ghost falls to about a quarter. In the opposite case, a white current pixel over a black stored one, the result is 0xFFBFBFBF.

Those two results also show the price. With the even average, a pixel that alternates between white and black is presented as 0x7F in each colour byte on every new frame. At a quarter it alternates between 0xBF and 0x3F, which is half of the original swing but not steady. That is why this has to be a choice and why the default must stay `half`.

I considered a free percentage instead of two named strengths. That needs each byte widened and multiplied inside the vector loop, plus a scalar version that rounds identically for the last columns. Two strengths built from the existing average avoid both, and the quad and scalar forms agree because each one applies the same average twice.

The setting itself could be a key in the configuration file. However, `HostConfig` holds `frame_blend` as a bool, and a new key would reach into the reading, the writing and the fixed count of owned keys. An environment variable keeps the option inside the blending code and leaves the saved settings alone. I read it in `frame_blend_configure` once the state exists, so each time blending is switched on, the current value is picked up. The chosen value lives in a file-level `g_strength`, because `FrameBlendHost` has no field for it. It starts as `kHalf`, so the benchmark, which calls `frame_blend_advance` without configuring anything, keeps the even average.

The loops are written with vector types because the build does not vectorise the plain ones by itself, so I do not want to rely on the compiler to move a strength test out of them. I make the strength a template parameter of the two loops and let `blend_and_store` and `blend_only` pick the instance. The test then runs once per row, and those two functions keep their names and parameters, so their callers need no change.

The store is not affected. `current` is still read before the frame is overwritten and is still what goes into `stored`, so the next blend starts from an unblended picture at either strength. A repeated present also behaves as before: the average of a pixel with itself is that pixel, and averaging the two again changes nothing. So a frame mixed with its own stored copy comes out unchanged at `quarter`, just as it does at `half`.

The variable needs clear handling of odd input. A missing variable, an empty one and `half` all select the even average without any message. `quarter` selects the lighter mix and adds a log line after the existing "frame blending on" line, whose text stays as it is. Anything else, including `Quarter` with a capital letter since the comparison is exact, prints a `[video]` warning on standard error and falls back to `half`. A typing mistake therefore never turns blending off.

A test should set the variable to `quarter`, configure a host, present two different frames and compare every pixel with `frame_blend_average(current, frame_blend_average(current, previous))`. The width should not be a multiple of four: with a width of 10, columns 0 to 7 go through the quads and columns 8 and 9 through the scalar loop. It should then present the second frame again and expect it unchanged. Further cases are an unknown value, which must give the even average, and a later configure without the variable, which must return to it. Because the strength is file-level, such a test has to unset the variable and configure again before it ends.

@@ -4,7 +4,8 @@
  * the store for a new frame number and only reads it for a repeated one. Both paths first check
  * their arguments and fit the store to the frame size. The `valid` flag ties this together: a size
  * change or a reset clears it, and only a completed advance sets it, so stale pixels are never
- * mixed in.
+ * mixed in. Both pictures weigh the same, unless FRAME_BLEND_STRENGTH=quarter in the environment
+ * gives the previous one a quarter of the mix.
  */
 #include "host/video/frame_blend.h"
 
@@ -16,6 +17,23 @@
 #include "host/diag/run_report.h"
 
 namespace {
+
+// The share of the previous picture in the mix.
+enum class BlendStrength { kHalf, kQuarter };
+
+constexpr char kStrengthVariable[] = "FRAME_BLEND_STRENGTH";
+
+// Chosen by `frame_blend_configure` each time blending is switched on.
+BlendStrength g_strength = BlendStrength::kHalf;
+
+// Unset and empty mean "half"; so does an unknown value, after a warning.
+BlendStrength strength_from_environment() {
+  const char* text = getenv(kStrengthVariable);
+  if (text == nullptr || *text == '\0' || strcmp(text, "half") == 0) return BlendStrength::kHalf;
+  if (strcmp(text, "quarter") == 0) return BlendStrength::kQuarter;
+  fprintf(stderr, "[video] %s=%s is neither half nor quarter; using half\n", kStrengthVariable, text);
+  return BlendStrength::kHalf;
+}
 
 // The product is taken in 64 bits so that a huge width cannot overflow; a negative pitch fails the
 // same test.
@@ -62,6 +80,20 @@
 // same result as `frame_blend_average`, which handles the last columns of a row.
 PixelQuad average_quad(PixelQuad a, PixelQuad b) { return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu); }
 
+// Averaging `current` once more with the even mix leaves a quarter for `previous`. For bytes 0x00
+// and 0xFF: 0x7F, then 0x3F. `mix_pixel` must give the same result as `mix_quad`.
+template <BlendStrength kStrength>
+PixelQuad mix_quad(PixelQuad current, PixelQuad previous) {
+  const PixelQuad half = average_quad(current, previous);
+  return kStrength == BlendStrength::kQuarter ? average_quad(current, half) : half;
+}
+
+template <BlendStrength kStrength>
+uint32_t mix_pixel(uint32_t current, uint32_t previous) {
+  const uint32_t half = frame_blend_average(current, previous);
+  return kStrength == BlendStrength::kQuarter ? frame_blend_average(current, half) : half;
+}
+
 // Copying through `memcpy` puts no alignment demand on the row, which a direct 16-byte vector load
 // would.
 PixelQuad load_quad(const uint32_t* pixels) {
@@ -74,26 +106,45 @@
 
 // `current` is read before the frame is overwritten, so the store receives the unblended pixel.
 // With a width of 10, two quads cover columns 0 to 7 and the plain loop does 8 and 9.
-void blend_and_store(uint32_t* __restrict frame, uint32_t* __restrict stored, int width) {
+template <BlendStrength kStrength>
+void mix_and_store(uint32_t* __restrict frame, uint32_t* __restrict stored, int width) {
   int x = 0;
   for (; x + kQuad <= width; x += kQuad) {
     const PixelQuad current = load_quad(frame + x);
-    store_quad(frame + x, average_quad(current, load_quad(stored + x)));
+    store_quad(frame + x, mix_quad<kStrength>(current, load_quad(stored + x)));
     store_quad(stored + x, current);
   }
   for (; x < width; x++) {
     const uint32_t current = frame[x];
-    frame[x] = frame_blend_average(current, stored[x]);
+    frame[x] = mix_pixel<kStrength>(current, stored[x]);
     stored[x] = current;
   }
 }
 
-void blend_only(uint32_t* __restrict frame, const uint32_t* __restrict stored, int width) {
+template <BlendStrength kStrength>
+void mix_only(uint32_t* __restrict frame, const uint32_t* __restrict stored, int width) {
   int x = 0;
   for (; x + kQuad <= width; x += kQuad) {
-    store_quad(frame + x, average_quad(load_quad(frame + x), load_quad(stored + x)));
-  }
-  for (; x < width; x++) frame[x] = frame_blend_average(frame[x], stored[x]);
+    store_quad(frame + x, mix_quad<kStrength>(load_quad(frame + x), load_quad(stored + x)));
+  }
+  for (; x < width; x++) frame[x] = mix_pixel<kStrength>(frame[x], stored[x]);
+}
+
+// These two pick the strength once per row, so the pixel loops carry no test for it.
+void blend_and_store(uint32_t* frame, uint32_t* stored, int width) {
+  if (g_strength == BlendStrength::kQuarter) {
+    mix_and_store<BlendStrength::kQuarter>(frame, stored, width);
+  } else {
+    mix_and_store<BlendStrength::kHalf>(frame, stored, width);
+  }
+}
+
+void blend_only(uint32_t* frame, const uint32_t* stored, int width) {
+  if (g_strength == BlendStrength::kQuarter) {
+    mix_only<BlendStrength::kQuarter>(frame, stored, width);
+  } else {
+    mix_only<BlendStrength::kHalf>(frame, stored, width);
+  }
 }
 
 }  // namespace
@@ -154,7 +205,9 @@
     return;
   }
   frame_blend_reset(host->state);
+  g_strength = strength_from_environment();
   host_log("frame blending on ([Graphics] FrameBlend)");
+  if (g_strength == BlendStrength::kQuarter) host_log("frame blending strength: quarter (%s)", kStrengthVariable);
 }
 
 void frame_blend_restart(FrameBlendHost* host) {
